When a parameter queue is full, addPoint refuses any point at a new offset, even if most stored points only repeat the same value. A plug-in that writes its output value every sample can fill the queue with one constant, and the change that matters is then lost with kOutOfMemory. A full queue should give up points that add nothing to its curve and accept the new one. The curve, including the new point, must stay exact at that moment, and nothing may allocate. Point counts and later indices may shrink as a result. If no point is redundant, the refusal stays as it is.

In addPoint, a point at an offset that is already queued overwrites the stored value, and any other point needs a free slot. When points.size() equals points.capacity(), the function returns kOutOfMemory straight away. It never asks whether the stored points deserve their slots, so a queue full of identical values refuses a new point just as a queue full of distinct ones does.

This matters most for points that a plug-in writes. The class promises that a plug-in writing into the queue never makes it allocate, so growing inside addPoint is not an option. A plug-in that ignores the result, which is probably common, loses the latest point it wrote. That point usually decides the value at which the parameter leaves the block, so losing it is worse than losing one in the middle of a flat stretch.

Suppose the capacity is 4 and the queue holds 0.5 at offsets 0, 1, 2 and 3. Adding 0.9 at offset 4 returns kOutOfMemory today, and the queue still ends at 0.5. Yet the points at offsets 1 and 2 say nothing that the points at 0 and 3 do not already say. Without them the list has room for 0.9 at offset 4, and the whole curve fits into three points.

The rule for a redundant point has to be exact. I call a point held when its value equals the value of both the point before it and the point after it. Removing such a point is lossless for a reader that interpolates linearly and also for one that steps from point to point, because the value is constant on both sides. In a run of equal values only the interior goes, and the first and last points of the run stay, since they mark where the value starts and stops being constant.

I considered dropping points that lie on a straight ramp as well. That is only lossless for a reader that interpolates, and it needs a tolerance because the values are floating point. A reader that steps would hear a coarser ramp. Dropping the point that bends the curve least would always make room, but it would silently change automation, and a caller that reacts to a refusal would no longer learn that the capacity is too small. Equal values need neither a tolerance nor an assumption about the reader.

The new point has to take part in the judgement. Take a capacity of 3 with 0.5 at offsets 0, 10 and 20, and add 0.9 at offset 15. Judged by the stored points alone, offset 10 is held. Once the new point is in, however, its right neighbour is 0.9, and removing it would start the rise at offset 0 instead of offset 10. So dropHeldPoints receives the insertion index and the new value, and treats the new point as a neighbour on either side of the gap. In this example nothing is held, and the call still returns kOutOfMemory.

The same treatment helps when the new point continues a run. With 0.5 at offsets 0 to 3 and another 0.5 arriving at offset 4, the last stored point has equal values on both sides, so the points at 1, 2 and 3 all go. The queue ends up with offsets 0 and 4, and index is 1. The end points still need care: the first stored point has no left neighbour unless the new point goes before it, and the last one has no right neighbour unless the new point goes after it. A point without two neighbours is always kept.

All held points are dropped in one pass rather than one per call. The pass is linear in the number of stored points, and freeing a whole run at once means that a constant stream does not trigger it again on the next sample if the capacity is reasonably large. The pass compacts in place. It can still read the original left neighbour, because at point i only slots up to i - 1 have been written, and slot i - 1 can only have been written with its own point. Shrinking the vector afterwards keeps its capacity, so the audio thread neither allocates nor frees.

The insertion position also has to be recomputed. The iterator at comes from lower_bound on the full list, and dropping points before it makes it wrong. The helper therefore counts the kept points below the insertion index and returns that count. In the first example the position goes from 4 to 2, and index reports 2. When nothing is freed, the list is unchanged and index is not written, which matches how a refusal behaves today.

Callers will notice a few things. Some calls that used to return kOutOfMemory now return kResultTrue, the point count can go down after a successful add, and an index obtained earlier can point to another entry. The last effect is not new in kind, since an insertion in the middle already moves later points. The test host checks the result of addPoint and also calls it again for the same point, probably after making room. It should simply meet fewer refusals, but it is worth checking that none of its assertions count constant points in a full queue.

There is one limit to the exactness. The curve is preserved for the list including the point being added, not for points that arrive later between older ones. If offset 1 has been dropped from a flat run and a different value is then added at offset 2, the change ramps from offset 0. Plug-ins that write in increasing offset order, which is the natural way to fill a queue, never meet this. Remembering dropped points would need exactly the storage that has run out.

A new point that is itself redundant can still be refused. With a capacity of 2 and 0.5 at offsets 0 and 64, adding 0.5 at 32 finds two end points and no held one, so it returns kOutOfMemory as today. Reporting success would require an index for a point that is not stored, and the curve loses nothing by the refusal. Replacing a point at a queued offset still returns before the full check, so it never drops anything.

A test should fill a queue up to its reported capacity, because vector::reserve may grant more than it was asked for. It should pin the constant run followed by a different value, checking every remaining offset and value, the returned index and an unchanged capacity. It should also pin the insertion into a flat stretch that must be refused, a run continued by an equal value, and a full queue of distinct values that still returns kOutOfMemory with index untouched.

@@ -2,13 +2,57 @@
  * Implements host-side parameter change lists. ParameterChanges keeps a pool of
  * ParameterValueQueue objects, and only the first used are live in a block. clearQueue resets used
  * to 0 without freeing anything. addParameterData hands out the next pooled queue and resets it to
- * the new id. Queues keep their points sorted by offset within a capacity fixed by reserve.
+ * the new id. Queues keep their points sorted by offset within a capacity fixed by reserve. A full
+ * queue first drops the points that only repeat the value of both their neighbours, and refuses a
+ * new point when there are none.
  */
 #include "IPlugin/VST3/sdk/hosting/parameterchanges.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// A point with the value of both its neighbours does not shape the curve: the value is constant on
+// either side of it, whether a reader interpolates or steps from point to point.
+bool isHeld(ParamValue before, ParamValue value, ParamValue after) { return before == value && value == after; }
+
+// Drops the held points to make room for a new point that belongs at insertAt, and returns the
+// index at which the new point belongs afterwards. Neighbours are those of the list with the new
+// point in it, so a point that the new one turns into a corner of the curve is kept. The new point
+// itself is not inserted. The vector only shrinks, so its capacity is kept and nothing allocates.
+template <typename Point>
+int32 dropHeldPoints(std::vector<Point>& points, int32 insertAt, ParamValue inserted)
+{
+  const int32 count = static_cast<int32>(points.size());
+  auto valueAt = [&points](int32 i) { return points[static_cast<size_t>(i)].value; };
+
+  int32 kept = 0;
+  int32 keptBeforeInsert = 0;
+  for (int32 i = 0; i < count; ++i)
+  {
+    // The ends of the list have one neighbour only, unless the new point goes beyond them.
+    const bool isFirst = i == 0 && insertAt > 0;
+    const bool isLast = i == count - 1 && insertAt < count;
+    if (!isFirst && !isLast)
+    {
+      // Slot i - 1 still holds its own point: the compaction below never writes ahead of i.
+      const ParamValue before = i == insertAt ? inserted : valueAt(i - 1);
+      const ParamValue after = i + 1 == insertAt ? inserted : valueAt(i + 1);
+      if (isHeld(before, valueAt(i), after))
+        continue;
+    }
+    points[static_cast<size_t>(kept++)] = points[static_cast<size_t>(i)];
+    if (i < insertAt)
+      ++keptBeforeInsert;
+  }
+  points.resize(static_cast<size_t>(kept));
+  return keptBeforeInsert;
+}
+
+} // namespace
 
 // These objects live inside the host's process data: their reference counts are not used for
 // their lifetime, but are kept honest for plug-ins that add and release references.
@@ -46,19 +90,28 @@
   // points sorted.
   auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
                              [](const Point& p, int32 offset) { return p.offset < offset; });
-  // Replacing a point needs no room, so it succeeds even when the queue is full.
+  // Replacing a point needs no room, so it succeeds even when the queue is full, and it drops no
+  // other point.
   if (at != points.end() && at->offset == sampleOffset)
   {
     at->value = value;
     index = static_cast<int32>(at - points.begin());
     return kResultTrue;
   }
+  int32 insertAt = static_cast<int32>(at - points.begin());
   if (points.size() == points.capacity())
-    return kOutOfMemory;
+  {
+    // Example: a full queue with 0.5 at offsets 0, 1, 2 and 3 keeps only 0 and 3 when 0.9 is added
+    // at 4, and the new point goes to index 2. The iterator found above is not valid after this.
+    insertAt = dropHeldPoints(points, insertAt, value);
+    // Every point shapes the curve: the list is unchanged, and the new point is refused.
+    if (points.size() == points.capacity())
+      return kOutOfMemory;
+  }
   // Example: with points at offsets 0 and 64, adding 32 inserts at index 1 and moves the point at
   // 64 to index 2.
-  index = static_cast<int32>(at - points.begin());
-  points.insert(at, {sampleOffset, value});
+  index = insertAt;
+  points.insert(points.begin() + insertAt, {sampleOffset, value});
   return kResultTrue;
 }
 
